The value cases for the AP242 models compare numbers, names and faces, but not what sort of annotation was read. A tolerance imported as a dimension, or an angle imported as a length, passes as long as its numbers match. Each value case should also state the kind of annotation it expects and whether its value is an angle, so that such a mix-up fails.

`ImportedValue` looks up an annotation by its STEP instance and compares `_ValueKnown`, `_Value`, `_Lower` and `_Upper`, then `_Name` and `_Faces` where the case gives them. `ValueCase` has no field for what the instance is, so the labels claim more than the test checks. "angle in degrees" and "datum by its letter" are only words in the test output.

The gap matters most where the numbers say little. Instance 75 expects 0, 0 and 0, which are also the defaults of `KRVImportedAnnotation`, and `_ValueKnown` is true by default too. In that case the name "E" is the only check after the null check that tells a datum which was read from one which was not, and a text named "E" would pass as well. Instance 15158 gives `nullptr` for the name and an empty face list, so it is checked by its numbers alone. For instance 33, take an import that yields 60.0 with limits -0.5 and 0.5, the name "Angular Size.1", and `_Angular` left false. Under the present checks it passes, although 60 degrees has become 60 length units. With the flag compared, `a->_Angular` is false where the case says true, and the test fails. Likewise, if instance 75 comes back as `Kind::Text`, it now differs from `Kind::Datum`.

I put the expected kind and the angular flag directly after the instance number, because together they say what the instance is before the numbers say what it holds. They could instead go at the end of the struct with default values, which would leave at most one row untouched. A row that forgot its kind would then silently expect the default, though, and I want each case to state it. Deriving the kind from the name would not work either, since instance 15158 has no expected name.

The expected values follow from what the cases already say. The flatness zone is a tolerance, and the nominal with limits in inches is a dimension that is not angular. The 60 degree size is an angular dimension, "E" is a datum and "A1" is a datum target. `_Angular` only has a meaning for dimensions and is false by default, so the tolerance and datum cases expect false. I compare it in every case without a condition, which also catches the flag being set on something that is not a dimension.

Both comparisons go right after the null check and use `EXPECT_EQ`, so a wrong kind still lets the numbers be reported in the same run. I leave the letter and target identifier of "A1" alone, because the cases do not settle how the two fields split that name. The existing numbers, names and faces stay as they are. Only the layout of the two datum rows changes, because they become too long for one line.

@@ -147,6 +147,8 @@
   const char* _Label;
   const char* _File;
   long _Entity;
+  Kind _Kind;
+  bool _Angular;  // a dimension in degrees, not in the length unit
   double _Value, _Lower, _Upper;
   const char* _Name;
   std::vector<int> _Faces;
@@ -160,6 +162,8 @@
     {"zone of a complex measure",
      "nist_ctc_02_asme1_ap242-e2.stp",
      54,
+     Kind::Tolerance,
+     false,
      0.05,
      0,
      0,
@@ -168,6 +172,8 @@
     {"nominal and limits in inches",
      "nist_ftc_07_asme1_ap242-e2.stp",
      15158,
+     Kind::Dimension,
+     false,
      0.25,
      -0.001,
      0.003,
@@ -176,13 +182,33 @@
     {"angle in degrees",
      "nist_ctc_01_asme1_ap242-e1.stp",
      33,
+     Kind::Dimension,
+     true,
      60.0,
      -0.5,
      0.5,
      "Angular Size.1",
      {}},
-    {"datum by its letter", "nist_ctc_02_asme1_ap242-e2.stp", 75, 0, 0, 0, "E", {}},
-    {"datum target by letter and number", "nist_ctc_02_asme1_ap242-e2.stp", 102, 0, 0, 0, "A1", {}},
+    {"datum by its letter",
+     "nist_ctc_02_asme1_ap242-e2.stp",
+     75,
+     Kind::Datum,
+     false,
+     0,
+     0,
+     0,
+     "E",
+     {}},
+    {"datum target by letter and number",
+     "nist_ctc_02_asme1_ap242-e2.stp",
+     102,
+     Kind::DatumTarget,
+     false,
+     0,
+     0,
+     0,
+     "A1",
+     {}},
 };
 
 class ImportedValue : public testing::TestWithParam<ValueCase> {};
@@ -191,6 +217,8 @@
   const ValueCase& c = GetParam();
   const KRVImportedAnnotation* a = ByEntity(Imported(c._File), c._Entity);
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->_Kind, c._Kind);
+  EXPECT_EQ(a->_Angular, c._Angular);
   EXPECT_TRUE(a->_ValueKnown);
   EXPECT_DOUBLE_EQ(a->_Value, c._Value);
   EXPECT_DOUBLE_EQ(a->_Lower, c._Lower);
